When `BareViewHost` fails, a test learns only that `isOpen()` or `setViewSize()` is false, or that `capture()` gave a null image. Several different causes lie behind each of these, from a module that does not load to a refused `onSize`, and nothing says which one occurred. On a headless build machine that leaves little to go on.

Please have the host write a log message saying which step failed while opening, with the view's result code where there is one. It should do the same for a refused size and a failed capture, including the sizes involved. Return values must stay as they are.

The `Parts` constructor can stop for several reasons. The module may not be connected, `createView` may return null, `setFrame` may fail, the window may have no native handle, or `attached` may refuse the X11 embed window. All of them end with the member `attached` being false and no other trace. The tests assert on `isOpen()`, so a failure there looks the same for a missing binary, a missing display and a view that rejects its parent.

The two other functions lose information in the same way. `setViewSize` compares the result of `onSize` with `kResultTrue` and discards the actual `tresult`. `capture` returns an empty image both when the desktop cannot be read and when the asked area is larger than the captured window. Those two causes call for quite different investigations, one into the display and the other into the sizes.

I want the message to come from the place where the cause is known. The alternative is an accessor for the last error, but that would change the class's public interface and require each test to print it. `juce::Logger::writeToLog` is available through the JUCE headers already in use. With no logger installed, its output goes to standard error on Linux, where it should appear beside the test's own failure. One small helper gives every message the same `BareViewHost: ` prefix, and another formats a width and height, because sizes are printed in three places.

For an unconnected module I can go further than a single message, because `ConnectedModule` exposes its factory, component and controller. Checking them in the order in which they are made shows how far the setup got: no factory, no component, no controller, or everything made but not connected. I keep the wording to what those pointers prove. A null controller can also follow from a component that failed to initialise, so the message says only that no controller was made.

The combined conditions in the constructor have to be separated so that each cause gets its own message, and the order of calls must survive that. `setFrame` is still called only on a non-null view, and `attached` only with a non-null parent. A view whose `setFrame` fails is still stored in `view`, so the destructor can still release it. The member `attached` becomes true only when the view returns `kResultOk`, so `isOpen()` gives the same answer as before.

Take a view that answers `onSize` for 800 by 600 with `kResultFalse`, which is 1 on Linux. At present `setViewSize (800, 600)` returns false and the 1 is lost. Afterwards it still returns false, but the log reads `BareViewHost: onSize 800x600 returned 1`. Similarly, suppose the captured image is 1000 by 1300 and a caller asks for 1200 by 800. The result is a null image either way, but the log will read `BareViewHost: no 1200x800 capture: the window shows 1000x1300`. If the desktop gives no image at all, the message says that instead of printing a meaningless size of zero.

`setViewSize` on a host that is not open stays silent. The constructor has already logged the reason by then, and a second message would only repeat that there is no attached view. Successful calls stay silent too, so a passing run gains no output from this class. Result codes are printed as plain integers, since turning them into names would need a table that has to follow the SDK's constants.

The existing tests assert that the host is open and that the size is accepted, and those checks need no change because no return value differs. A dedicated test could install its own logger, ask `capture` for an area larger than the window, and check that the image is null and that the message contains the asked size. I would not pin the complete wording, since these messages are for people to read. The failures inside the constructor are harder to provoke, because they depend on the built module and the display.

@@ -158,6 +158,17 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
+
+// Every message names the step that failed; callers still see only the plain result.
+void logFailure (const juce::String& what)
+{
+    juce::Logger::writeToLog ("BareViewHost: " + what);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 } // namespace
 
 //==============================================================================
@@ -167,18 +178,46 @@
     {
         // Without a connected module the view stays null and the destructor does nothing.
         if (! module.parts.connected)
-            return;
+        {
+            // The parts are made in this order, so the first one missing shows how far it got.
+            logFailure (module.module.factory == nullptr     ? "the module gave no factory"
+                        : module.parts.component == nullptr  ? "no component was made"
+                        : module.parts.controller == nullptr ? "no controller was made"
+                                                             : "the component and controller were not connected");
+            return;
+        }
 
         view = module.parts.controller->createView (Vst::ViewType::kEditor);
 
+        if (view == nullptr)
+        {
+            logFailure ("the controller gave no editor view");
+            return;
+        }
+
         // A view whose setFrame fails is kept, unattached, so the destructor still releases it.
-        if (view == nullptr || view->setFrame (&frame) != kResultOk)
-            return;
+        const auto frameResult = view->setFrame (&frame);
+
+        if (frameResult != kResultOk)
+        {
+            logFailure ("setFrame returned " + juce::String ((int) frameResult));
+            return;
+        }
 
         const auto parent = (void*) window.getWindowHandle();
-        // Attached only when the window has a native handle and the view accepts an X11 embed
-        // window ID.
-        attached = parent != nullptr && view->attached (parent, kPlatformTypeX11EmbedWindowID) == kResultOk;
+
+        if (parent == nullptr)
+        {
+            logFailure ("the host window has no native handle");
+            return;
+        }
+
+        // Attached only when the view accepts an X11 embed window ID.
+        const auto attachResult = view->attached (parent, kPlatformTypeX11EmbedWindowID);
+        attached = attachResult == kResultOk;
+
+        if (! attached)
+            logFailure ("attached returned " + juce::String ((int) attachResult));
     }
 
     ~Parts()
@@ -217,8 +256,13 @@
         return false;
 
     ViewRect size (0, 0, width, height);
+    const auto result = parts->view->onSize (&size);
+
     // Only kResultTrue counts as accepted.
-    return parts->view->onSize (&size) == kResultTrue;
+    if (result != kResultTrue)
+        logFailure ("onSize " + sizeText (width, height) + " returned " + juce::String ((int) result));
+
+    return result == kResultTrue;
 }
 
 juce::Image BareViewHost::capture (int width, int height)
@@ -227,7 +271,12 @@
 
     // The asked area must fit inside the captured window.
     if (! shown.isValid() || width > shown.getWidth() || height > shown.getHeight())
+    {
+        logFailure ("no " + sizeText (width, height) + " capture: "
+                    + (shown.isValid() ? "the window shows " + sizeText (shown.getWidth(), shown.getHeight())
+                                       : juce::String ("the desktop gave no image")));
         return {};
+    }
 
     // createCopy gives the caller pixels of its own rather than a view into the captured image.
     return shown.getClippedImage ({ width, height }).createCopy();
